When an adapted property passes a value to its inner property and the inner property refuses it, the user reads "Invalid value." even if the refusal carries its own explanation. The reason is lost, although an invalid result that the inner validator returns keeps its own words. Please let the inner property's explanation reach whoever validates or sets the outer value, provided that it has a text and the text may be shown. Refusals without such a text, failed conversions and other failures should still read "Invalid value.". A text that comes from a conversion should not show through.

The adapter has two ways to tell a caller that a value is no good. `validate` returns a `ValidationResult`, and `storeValue` throws an `InvalidPropertyValueException`. Both wrap the conversion and the call into the inner property in one `try` block, and both catch `ExceptionBase const&` without giving the exception a name. Whatever the exception says is therefore dropped and replaced by the constant `invalidValue`.

This is uneven. If the inner validator returns an invalid result, `validate` returns that result unchanged, so its error text survives. If the inner property throws its refusal instead, the text disappears. An `InvalidPropertyValueException` is the type by which a property refuses a value, and its text says why, so this is the one exception whose words are meant for the person who enters the value.

The gap matters most in `storeValue`. Setting a property validates first and stores afterwards, so ordinary limits are normally reported before `storeValue` runs. What still fails there is a refusal that the inner validator did not foresee, for example by a property that writes into the kernel's style tree and is turned down. Such a property probably throws with the kernel's explanation, and that is the very case in which a generic message helps least.

The obvious small step would be to name the caught `ExceptionBase` and reuse its message everywhere. I don't want that, because the `try` block also covers `m_toInner`. The class promises that a conversion which can't be done reads "Invalid value." to whoever sets a value, and a conversion function may well throw an exception with a technical text. So the conversion has to be told apart from the inner property before any text is passed on.

I separate the two with a small function template, `convertInward`, which calls the conversion and turns any `ExceptionBase` into an `InvalidPropertyValueException` with the fixed text. `validate` and `storeValue` both call it inside their existing `try` blocks. After that, an `InvalidPropertyValueException` that arrives in the handler either carries the fixed message already or comes from the inner property, and one handler can treat both alike. The alternative is a separate `try` block for the conversion in each member function, which would need a converted value declared outside it and would say the same thing twice.

The second decision is which exceptions may speak. Setting the inner property also runs the listeners of its change signal, and an exception from one of them reaches the caller too. A plain `ExceptionBase` from there is not a refusal of the value, and its text could confuse the user. I therefore take the words only from `InvalidPropertyValueException` and keep a second handler for `ExceptionBase` that gives the fixed message as today. The more derived type has to be caught first, otherwise its handler would never be reached. A listener that itself throws an `InvalidPropertyValueException` does get its text passed on, since the type alone cannot tell the two sources apart; I accept that, because the type still means that some property refused a value.

Not every refusal has something to say. An exception can have an empty message, and `isReportable()` tells whether its text may be shown to the user. `refusalText` checks both and falls back to `invalidValue` if either check fails. An empty refusal therefore still reads "Invalid value.", as it does now. Passing the empty text on would make a refusal silent that is announced today, and I see no reason to change that here.

Two examples show the difference. Suppose the inner validator accepts a value, but the inner property then throws `InvalidPropertyValueException("The zone is locked.")` while it is being set. At present `storeValue` catches it as an `ExceptionBase` and throws "Invalid value.". With the new handlers `refusalText` finds a reportable, non-empty text, and the caller gets "The zone is locked.". If the inner validator itself threw that exception, `validate` would likewise return an invalid result with that text instead of the fixed one.

For the second example, take the text "12a" on the string adapter with `textToWholeNumber` as its inward conversion. `lexical_cast` throws, the function reports an `ExceptionBase` without a text, and both member functions answer "Invalid value." today. Under the new code `convertInward` catches that exception and throws the refusal with the fixed text, `refusalText` hands it through, and the answer is again "Invalid value.". The same holds for a conversion that throws `ExceptionBase("bad digit at 2")`: the technical text stays hidden before and after.

Exceptions outside the `ExceptionBase` family are not touched. An empty conversion function throws `boost::bad_function_call`, which neither `convertInward` nor the handlers catch, so it still reaches the caller. The relay block in `storeValue` also stays where it is. It is a local object created before the `try` block, so it is released when the new handler throws, just as it is with the old one.

Since `validate` now has two failing paths that build the same kind of result, I move that into `invalidResult`, which sets the error string and returns the result. The comments need care as well. The description at the top says that validation and setting turn a failure into the fixed message, and the comment in `storeValue` says the same for any `ExceptionBase`; both would become false. The comment in `textToWholeNumber` can also say that its exception has no text on purpose, because the adapter supplies the message.

Tests should use an inner property whose validator accepts everything and whose `storeValue` throws. With a text in an `InvalidPropertyValueException`, the outer set must fail with that same text; with an empty text or a plain `ExceptionBase`, it must fail with "Invalid value.". A validator that throws should be covered in the same three ways through `validate`. One more case should have the conversion throw an `InvalidPropertyValueException` with its own text and expect "Invalid value." from both member functions, since a later simplification that drops `convertInward` would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Adapts a property of one value type to another through a pair of conversion functions. Reads
  * convert the inner value outward, writes convert inward and set the inner property, and the inner
- * change signal is relayed outward after conversion. Validation and setting both turn a failure
- * into the fixed "Invalid value." message. The whole-number and text conversions at the end serve
- * the string adapter.
+ * change signal is relayed outward after conversion. When validating and when setting, a refusal
+ * by the inner property keeps its own words if it has any that may be shown. A failed conversion
+ * and every other ExceptionBase give the fixed "Invalid value." message. The whole-number and text
+ * conversions at the end serve the string adapter.
  */
 #include "dialogs/property/PropertyTypeAdapter.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
+// The message for a failure that has no words of its own for the user.
 constexpr char invalidValue[] = "Invalid value.";
+
+// The refusal's own text, or the fixed message if there is none or it may not be shown.
+std::string refusalText(InvalidPropertyValueException const& refusal)
+{
+    if (!refusal.isReportable() || refusal.message().empty()) {
+        return invalidValue;
+    }
+    return refusal.message();
+}
+
+ValidationResult invalidResult(std::string const& text)
+{
+    ValidationResult result;
+    result.setErrorString(text);
+    return result;
+}
+
+// Converts for the inner property. A failing conversion becomes a refusal with the fixed message,
+// whatever it threw, so that its text is not mistaken for words of the inner property.
+template <typename Outer, typename Inner>
+Inner convertInward(boost::function<Inner(Outer)> const& toInner, Outer const& value)
+{
+    try {
+        return toInner(value);
+    } catch (ExceptionBase const&) {
+        throw InvalidPropertyValueException(invalidValue);
+    }
+}
 
 } // namespace
 
@@ -40,12 +70,12 @@
 {
     try {
         // A failing conversion or an ExceptionBase from the inner validator gives a result
-        // carrying the message, not an exception.
-        return m_inner->validator()->validate(m_toInner(value));
+        // carrying a message, not an exception.
+        return m_inner->validator()->validate(convertInward(m_toInner, value));
+    } catch (InvalidPropertyValueException const& refusal) {
+        return invalidResult(refusalText(refusal));
     } catch (ExceptionBase const&) {
-        ValidationResult result;
-        result.setErrorString(invalidValue);
-        return result;
+        return invalidResult(invalidValue);
     }
 }
 
@@ -81,10 +111,14 @@
     // outer notification for this set.
     boost::signals2::shared_connection_block const noEcho(m_innerConnection);
     try {
-        m_inner->setValue(m_toInner(newValue));
+        m_inner->setValue(convertInward(m_toInner, newValue));
+    } catch (InvalidPropertyValueException const& refusal) {
+        // The inner property may refuse a value that its validator accepted. Only its text can
+        // tell the user why.
+        throw InvalidPropertyValueException(refusalText(refusal));
     } catch (ExceptionBase const&) {
-        // Any ExceptionBase from converting or from setting the inner property becomes an
-        // InvalidPropertyValueException with the same message.
+        // Any other ExceptionBase, for example from a listener of the inner property, does not
+        // speak about the value and becomes a refusal with the fixed message.
         throw InvalidPropertyValueException(invalidValue);
     }
 }
@@ -111,7 +145,8 @@
 {
     try {
         // For example "12a", an empty text or a number beyond the long long range makes
-        // lexical_cast throw, which is reported as ExceptionBase.
+        // lexical_cast throw, which is reported as an ExceptionBase without a text: the adapter
+        // supplies the message.
         return boost::lexical_cast<long long>(text);
     } catch (boost::bad_lexical_cast const&) {
         throw ExceptionBase();
